DamageTracker::update compares commands but ignores two other inputs: the list's background colour and the area passed as whole. If either one changes while the commands stay the same, the answer is empty, so a caller that relies on it keeps stale pixels on screen. A changed background colour or a changed area should give {whole}, just as the first call does. Frames where neither changes should get the same answer as today.

The tracker answers which device pixels may differ from the frame before, but it builds that answer from commands alone. itemsOf turns the command list into items and returns them, and list.background goes into no digest. In update, the only condition that leads to {whole} is !m_valid, so after the first call the whole argument is never compared with the previous one. The background lies under everything, and no command's bounds describe it. A new colour therefore changes pixels that the item comparison cannot account for.

Take an area of QRect(0, 0, 100, 100) and one DrawRect command that stays identical, while the background goes from white to black. Today the command's digest matches, nothing is measured and update returns an empty vector, which by its contract means that nothing changed. With the fix it returns {QRect(0, 0, 100, 100)}. If the colour stays white but the area grows to QRect(0, 0, 200, 100), today's answer is again empty, and the fix gives {QRect(0, 0, 200, 100)}.

The tracker has to remember the previous colour and area. New members would mean changing the class declaration, and an Item already has a digest and a QRect, which is what I need to store. So itemsOf appends one item for the background, with the colour's digest and an empty command range, and measure gives an empty range the bounds whole. I put this item last rather than first because the command items then keep their indices, and the forward-only matching treats them as before. When the background is unchanged, its item matches the old one at the end and contributes nothing dirty.

When the colour or the area differs, I take the existing first-call branch instead of letting the background item go through matching. For a change of colour alone, matching would report whole twice, once for the old item and once for the new one, along with command rectangles that whole already covers. A changed area also makes stored bounds doubtful, since the BoundsFn probably clips to the area or depends on its scale, and the first-call branch measures every item again. Reading m_items.back() is safe because itemsOf now returns at least one item even for an empty list, and m_valid is set only after such a list is stored. The BoundsFn is not called for the background, so it never receives an empty range. A device matrix that changes under the same area still needs reset() from the caller. The renderer may already reset on some of these changes, which I still have to check, but an extra {whole} there would do no harm.

Tests should pin down that a background change alone and an area change alone each return exactly {whole}, and that repeating the same call afterwards returns an empty vector. An empty command list with a new background should also return {whole}. One more case should change a single command under a constant background and area and expect just that command's old and new bounds, which shows that the background item does not leak into ordinary answers.

@@ -4,8 +4,10 @@
  * top-level command, or a whole mask or layer bracket, each with one digest. update matches the
  * new items to the stored ones by digest, in increasing old order. Matched items keep their stored
  * bounds; the rest are measured through the caller's BoundsFn. The bounds of unmatched new and old
- * items are returned as dirty. The tracker keeps the last frame's items between calls, and reset()
- * makes the next call answer with the whole area.
+ * items are returned as dirty. One more item, after those of the commands, stands for the list's
+ * background colour and covers the whole area. The tracker keeps the last frame's items between
+ * calls. A call answers with the whole area when the background or the area itself differs from
+ * last time, and after reset().
  */
 #include "RenderDamage.h"
 
@@ -174,6 +176,12 @@
         item.digest = d.value();
         items.push_back(item);
     }
+    // The background belongs to no command, so it gets an item with an empty range. It comes last,
+    // which leaves the indices of the command items alone, and an empty list has it too.
+    Item background;
+    background.first = background.last = n;
+    background.digest = Digest().add(list.background).value();
+    items.push_back(background);
     return items;
 }
 
@@ -181,10 +189,17 @@
 {
     std::vector<Item> items = itemsOf(list);
     const RenderCommand *commands = list.commands.data();
-    auto measure = [&](Item &item) { item.bounds = bounds(commands + item.first, commands + item.last); };
-    // On the first call, or after reset, every item is measured so the next call has bounds to
-    // reuse.
-    if (!m_valid) {
+    // The background's item has no commands to show the BoundsFn; it fills the whole area.
+    auto measure = [&](Item &item) {
+        item.bounds = item.first == item.last ? whole : bounds(commands + item.first, commands + item.last);
+    };
+    // Another background colour shows wherever no command covers it, and another area makes the
+    // stored bounds doubtful. Both are read from the background's item, which is always the last.
+    const bool comparable = m_valid && m_items.back().digest == items.back().digest &&
+                            m_items.back().bounds == whole;
+    // Without a comparable frame, such as on the first call or after reset, every item is measured
+    // so the next call has bounds to reuse.
+    if (!comparable) {
         for (Item &item : items)
             measure(item);
         m_items = std::move(items);
